A sheet that is kept as a flat record list also holds the records of any chart embedded in it. The page-setup, window and printer-settings properties treat those inner records as the sheet's own. An embedded chart's header, margins or zoom can therefore be reported for the sheet and changed through it. New records can land inside the chart's substream, and setting printer settings deletes the chart's. These properties should read, change, create and remove only the sheet's own records and leave embedded substreams as they were. A setting found only in an embedded chart should count as absent.

The properties of TSheet rest on pointers that Remember sets by walking every record of every list it receives. The loop looks only at the id of each record. It gives no meaning to a BOF or an EOF met on the way, so a HEADER between such a pair is remembered exactly like a HEADER outside it.

That matters because a TRecordSheet keeps everything between its own BOF and EOF in one list, with an embedded chart's substream included. Such a substream can carry records of the same kinds: header, footer, margins, SETUP, SCL, PLS. They describe the embedded chart, and nothing in the loop tells them apart from the sheet's records.

The last record of a kind wins in Remember, so the inner record takes over whenever the substream follows the sheet's own record. Take a list with HEADER "Own" at 0, BOF at 1, HEADER "Inner" at 2 and EOF at 3. Today header_ ends up pointing at index 2, so the sheet reports "Inner", and setting the header text rewrites the embedded chart. With the new walk, index 2 is inside a substream and is skipped, so header_ stays on index 0.

The same blindness appears wherever this code searches a list by id. InsertAfterLast scans backwards for an anchor record and takes the first hit. With WSBOOL at 0, BOF at 1, WSBOOL at 2 and EOF at 3, and WsBool among the ids, it inserts at 3, which is just before the inner EOF. The new record becomes part of the chart. The right position is 1, directly after the sheet's own WSBOOL.

SetZoom has its own forward loop for WINDOW2 with the same flaw. If only Remember were corrected, creating records would actually become more exposed: a kind that exists only inside the chart would now count as absent, the setter would create a record, and the position search could still put it into the substream. The lookup and the position search therefore have to change together.

Printer settings are the most damaging case, because SetPrinterDriverSettings deletes. It removes every PLS in the list, the embedded chart's included, even when the caller passes empty settings just to clear the sheet's. With SETUP at 0, BOF at 1, PLS at 2 and EOF at 3, non-empty settings delete index 2 and insert the new PLS there, inside the chart. Under the new code no own PLS is found, so the inner one survives and the new record goes to index 1, after SETUP.

PrinterDriverSettings has the mirror problem when reading. It returns the settings of the first TPlsRecord in the list, whatever its depth. If the sheet has no PLS, or has one only after the substream, the caller gets the chart's printer settings. I keep the rule that the first one wins, but apply it only to the sheet's own records.

I want one definition of what an own record is, not five loops that each count depth. ForEachOwnRecord walks a list, raises a depth counter at each BOF, lowers it at each EOF, and calls a visitor with the index and record only at depth 0. AfterLastOwn builds on it and returns the position after the last own record with one of the given ids, or -1. InsertAfterLast turns -1 into an append, while SetZoom keeps treating it as a reason to drop the zoom.

Another option is to take nested substreams out of the flat list when a sheet is loaded and hold them separately. That would disturb a representation which serves to write the records back as they were read, and it would need new members in the class. Chart formulas inside the substream probably also rely on being reachable through the same list. Filtering when the list is searched leaves storage and order alone, and both helpers can stay local to this source file in an unnamed namespace.

The backwards scan in InsertAfterLast cannot stay as it is, because whether a record is nested depends on the BOF and EOF records before it. A forward walk that overwrites the position on every match gives the same answer when there is no substream: for X, Guts, WsBool, Y and the ids WsBool and Guts it still yields 3. When nothing matches, the record is appended at the end of the list, which lies after the closing EOF of any complete substream, so that fallback is safe as well.

Deletion needs a little care for the same reason. Deleting while walking forwards would shift the indexes under the walk, so I first collect the positions of the sheet's own PLS records and then delete them from the highest to the lowest. As today, the position variable ends on the lowest deleted index. With own PLS records at 3 and 7 it becomes 7 and then 3, and the new record takes the place of the first one.

A few shapes of list deserve attention. Substreams can nest, which the counter handles. An EOF without a matching BOF must not push the depth below zero, or everything after it would be misjudged, so the counter stops at 0. Empty slots are skipped, as the present loops already do. Worksheets hand Remember three lists, and the depth starts again at 0 for each. That is right as long as a substream never spans two lists, which is probably so but should be checked against the worksheet loader.

Callers notice a difference only for sheets with embedded substreams. A property whose record exists only in the chart now reads as its default. The setters that create records add one to the sheet, and those that need an existing record do nothing. For a list without an inner BOF, the walk visits the same records in the same order as before, apart from any EOF, which matches none of the ids searched for, so the remembered pointers and insertion positions do not move.

A test should load a chart sheet whose list contains an inner substream with its own HEADER, SCL, WINDOW2 and PLS, and check that each property returns the sheet's value. It should then set the header, the zoom and the printer settings, save, and verify that the bytes from the inner BOF to its EOF are unchanged. A second case without own records should pin down the defaults and show that created records land outside the substream. A third should clear the printer settings and confirm that the inner PLS is still there.

@@ -24,6 +24,41 @@
                    Setup = 0x00A1, Pane = 0x0041, RefMode = 0x000F, Window2 = 0x023E, CodeName = 0x01BA,
                    DefaultRowHeight = 0x0225, VCenter = 0x0084;
 }  // namespace Id
+
+namespace {
+
+// Calls visit(index, record) for each of the sheet's own records in list order. A flat list may
+// hold embedded substreams, each from its BOF to its EOF; their records describe the embedded
+// chart, not the sheet, and are skipped together with the BOF and EOF. Empty slots are skipped
+// too. visit must not insert or delete records.
+template <class Visit>
+void ForEachOwnRecord(const TBaseRecordList& list, Visit visit) {
+  int depth = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    TBaseRecord* record = list.Get(i);
+    if (!record) continue;
+    if (record->Id() == RecordId::Bof) {
+      ++depth;
+    } else if (record->Id() == RecordId::Eof) {
+      // An EOF without its BOF must not hide the records after it.
+      if (depth > 0) --depth;
+    } else if (depth == 0) {
+      visit(i, record);
+    }
+  }
+}
+
+// The position right after the last own record with any of the ids, or -1 without one. It is never
+// inside an embedded substream.
+int AfterLastOwn(const TBaseRecordList& list, std::initializer_list<uint16_t> ids) {
+  int at = -1;
+  ForEachOwnRecord(list, [&](int i, const TBaseRecord* record) {
+    if (std::find(ids.begin(), ids.end(), record->Id()) != ids.end()) at = i + 1;
+  });
+  return at;
+}
+
+}  // namespace
 
 // The records pointed to belong to the lists that the base Clear empties, so every pointer is
 // nulled to avoid dangling.
@@ -57,10 +92,9 @@
   guts_ = nullptr;
   pane_ = nullptr;
   refMode_ = nullptr;
-  for (TBaseRecordList* list : lists) {
-    for (int i = 0; i < list->Count(); ++i) {
-      TBaseRecord* record = list->Get(i);
-      if (!record) continue;
+  // A kind found only inside an embedded substream stays null, as if it were absent.
+  for (const TBaseRecordList* list : lists) {
+    ForEachOwnRecord(*list, [this](int, TBaseRecord* record) {
       switch (record->Id()) {
         case Id::Window2: window2_ = dynamic_cast<TWindow2Record*>(record); break;
         case Id::Header: header_ = dynamic_cast<TPageHeaderRecord*>(record); break;
@@ -77,7 +111,7 @@
             margins_[record->Id() - Id::LeftMargin] = dynamic_cast<TMarginRecord*>(record);
           break;
       }
-    }
+    });
   }
 }
 
@@ -93,19 +127,12 @@
   change();
 }
 
-// Scans backwards, so the first hit is the last record with any of the ids. Ids {WsBool, Guts}
-// over [X, Guts, WsBool, Y] insert at 3; no match appends.
+// Only the sheet's own records count as anchors. Ids {WsBool, Guts} over [X, Guts, WsBool, Y]
+// insert at 3, and WsBool over [WsBool, BOF, WsBool, EOF] inserts at 1; no match appends.
 void TSheet::InsertAfterLast(std::unique_ptr<TBaseRecord> record, std::initializer_list<uint16_t> ids) {
   TBaseRecordList& list = SpecialRecords();
-  int at = list.Count();
-  for (int i = list.Count() - 1; i >= 0; --i) {
-    const TBaseRecord* existing = list.Get(i);
-    if (existing && std::find(ids.begin(), ids.end(), existing->Id()) != ids.end()) {
-      at = i + 1;
-      break;
-    }
-  }
-  list.Insert(at, std::move(record));
+  const int at = AfterLastOwn(list, ids);
+  list.Insert(at >= 0 ? at : list.Count(), std::move(record));
 }
 
 // Empty when absent; SetCodeName treats empty as removal, so the two round-trip.
@@ -184,13 +211,11 @@
 }
 
 void TSheet::SetZoom(int zoom) {
-  // SCL is inserted right after the last WINDOW2 in the window list, and without WINDOW2 the zoom
-  // is dropped. CreateFromData already stores the zoom.
+  // SCL is inserted right after the sheet's own last WINDOW2 in the window list, and without one
+  // the zoom is dropped. CreateFromData already stores the zoom.
   if (!scl_) {
     TBaseRecordList& list = WindowRecords();
-    int at = -1;
-    for (int i = 0; i < list.Count(); ++i)
-      if (list.Get(i) && list.Get(i)->Id() == Id::Window2) at = i + 1;
+    const int at = AfterLastOwn(list, {Id::Window2});
     if (at < 0) return;
     auto created = TSCLRecord::CreateFromData(zoom);
     scl_ = created.get();
@@ -248,22 +273,28 @@
   // The const_cast only reaches SpecialRecords, which has no const overload; the list is only
   // read.
   const TBaseRecordList& list = const_cast<TSheet*>(this)->SpecialRecords();
-  for (int i = 0; i < list.Count(); ++i)
-    if (const auto* pls = dynamic_cast<const TPlsRecord*>(list.Get(i))) return pls->Settings();
-  return {};
+  // The first own PLS counts; one inside an embedded substream belongs to the embedded chart.
+  const TPlsRecord* pls = nullptr;
+  ForEachOwnRecord(list, [&pls](int, const TBaseRecord* record) {
+    if (!pls) pls = dynamic_cast<const TPlsRecord*>(record);
+  });
+  return pls ? pls->Settings() : std::vector<uint8_t>();
 }
 
 // A new PLS replaces the old one in its place (or follows SETUP); empty settings remove it.
 void TSheet::SetPrinterDriverSettings(const std::vector<uint8_t>& settings) {
   TBaseRecordList& list = SpecialRecords();
+  // The positions are collected before anything is deleted, since deleting moves later records.
+  std::vector<int> own;
+  ForEachOwnRecord(list, [&own](int i, const TBaseRecord* record) {
+    if (record->Id() == Id::Pls) own.push_back(i);
+  });
   int at = -1;
-  // Deleting downwards removes every PLS and leaves at as the lowest deleted index. PLS at 3 and 7
-  // gives at 7, then 3, so the new record takes the first one's place.
-  for (int i = list.Count() - 1; i >= 0; --i) {
-    if (list.Get(i) && list.Get(i)->Id() == Id::Pls) {
-      list.Delete(i);
-      at = i;
-    }
+  // Deleting downwards removes every own PLS and leaves at as the lowest deleted index. PLS at 3
+  // and 7 gives at 7, then 3, so the new record takes the first one's place.
+  for (auto it = own.rbegin(); it != own.rend(); ++it) {
+    list.Delete(*it);
+    at = *it;
   }
   if (settings.empty()) return;
   // The two leading zero bytes match the kind word that TPlsRecord::SetSettings writes at offset
